The device clock tests barely touch the UTC offset. No check reads the offset that a set clock reports, the set clock is tested only at offset zero, and conversion to device time is tried for one device, on the same date. Nothing checks that going back to the system clock really restores the real time. Please cover these: the offset of a standing and of a running clock, a text without an offset after the device has moved, conversion that lands on the previous date, and the return to the system clock. Keep the existing expectations, and make the tests independent of the machine's time zone.

A device clock reading has two halves, a local time and an offset from UTC, and the present tests check mostly the first half. `ASetClockStandsStillOrRunsOn` sets `{start, 0min}` both times and compares only `DeviceClock::Now()` with `start`. `DeviceClock::UtcOffset()` is declared beside `Now()` in the header, but no assertion reads it.

Offset zero is also the weakest value for that test, because local time and UTC are then the same. Suppose `Now()` wrongly took the offset off the set time. With 08:00 at `0min` it would still return 08:00, and the present checks would pass. With 08:00 at `345min` the same mistake would return 02:15, and the comparison with `start` would fail. So I give the standing clock 345 minutes and the running clock -90 minutes, and I assert the offset after each `Set`. Two different values, one of them negative, also show that the second `Set` replaces the offset of the first. The `Now()` comparisons and the one-minute limit keep their form, so they demand at least as much as before.

The conversion check has a similar gap. It reads 07:04:09.25 at -90 minutes on a device at +60 and expects a time 150 minutes later, which is 09:34:09.25 on the same day. That covers one eastward move and no change of date. I turn it into a small table that keeps this case and adds two more. A device at -90 minutes shares the reading's offset, so the time must come back unchanged. A device at -570 minutes is eight hours further west than the reading, so 08:34 UTC becomes 23:04 on the previous day, 4 March. An implementation that shifted the time of day without carrying into the date would pass the present case and fail this one.

Beside the expected wall-clock time, each row of that table can also state the rule behind it: the converted time, paired with the device's offset, is the same instant as the original reading. For this I want a small helper that subtracts the offset from a reading and returns a `sys_time<microseconds>`. I prefer a distinct type over another `LocalTime`, because the compiler then refuses a comparison between a UTC instant and a wall-clock time. The literal expected times stay in the table as well, since a check built only from offsets could hide a mistake in the helper itself.

For parsing, the header says that a text without an offset takes the device's. The existing cases run on a device fixed at 60 minutes, so they do not show that the offset is looked up again when the device moves. After the refused texts I set the device to -210 minutes and parse `2026-12-24T09:30`. The time must still be 09:30 and the offset must be -210. I also parse `2026-12-24T09:30:15Z` there and expect 0, because a written offset must not follow the device. Placing this after the refused texts leaves those checks running under the same clock as today.

The return to the system clock matters beyond its own behaviour, since the fixture's destructor relies on `DeviceClock::UseSystem()` to keep tests from leaking state into each other. If that call did nothing, a test that runs later without setting the clock would probably read a leftover date. The new test sets a standing clock in 2030, calls `UseSystem()`, and then compares the clock with `system_clock::now()`.

That comparison cannot use the local time directly, because the result would depend on the time zone of the machine. Taking the reported offset off the reported local time gives UTC, which can be compared with the system clock anywhere. It also checks the two functions against each other: if the time came back but the offset stayed at 345 minutes, the instant would be wrong by the difference between 345 minutes and the machine's real offset.

I allow one minute on either side, in line with the limit that the running clock already has. An exact comparison would be fragile, because the clock is sampled at different moments, and a small adjustment of the system time could even make the later sample the smaller one. A leftover 2030 reading is still far outside the range unless the machine's date really is that moment.

Nothing outside the tests has to change, and `<chrono>` already comes in through the clock's header. The opening comment explains why the fixture restores the system clock, so I add there that the last test verifies it. All new expectations follow from the documented meaning of the functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the replaceable device clock together with the ISO 8601 parser and the round-trip
  * formatter. A reading pairs a local time with its UTC offset, and tests set a fixed clock first
  * where the result depends on the device's own offset. The clock is shared static state, so the
- * fixture puts the system clock back after each test.
+ * fixture puts the system clock back after each test. The last test checks that this really brings
+ * back the system's time and offset.
  */
 #include "platform/engine/DeviceClock.h"
 
@@ -15,6 +16,11 @@
 
 constexpr LocalTime At(year_month_day date, hours h, minutes m = 0min) {
     return LocalTime(local_days(date) + h + m);
+}
+
+// The UTC instant of a reading, so that readings with different offsets can be compared.
+constexpr sys_time<microseconds> InstantOf(const LocalReading& reading) {
+    return sys_time<microseconds>(reading.time.time_since_epoch() - reading.utcOffset);
 }
 
 class DeviceClockTest : public ::testing::Test {
@@ -47,6 +53,16 @@
     for (const char* bad : {"", "tomorrow", "2026-12-24", "2026-12-24 09:30", "2025-02-29T10:00", "2026-12-24T24:00",
                             "2026-12-24T09:30:15.", "2026-12-24T09:30+1", "2026-12-24T09:30:00Zjunk"})
         EXPECT_FALSE(ParseIso8601(bad)) << bad;
+
+    // Once the device has moved, a text without an offset takes the new one; a written offset stays.
+    DeviceClock::Set({At(2026y / 1 / 1, 0h), -210min}, false);
+    const auto bare = ParseIso8601("2026-12-24T09:30");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->time, At(2026y / 12 / 24, 9h, 30min));
+    EXPECT_EQ(bare->utcOffset, -210min);
+    const auto written = ParseIso8601("2026-12-24T09:30:15Z");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->utcOffset, 0min);
 }
 
 TEST_F(DeviceClockTest, RoundTripTextReadsBackToTheSameInstant) {
@@ -59,23 +75,50 @@
     EXPECT_EQ(back->time, reading.time);
     EXPECT_EQ(back->utcOffset, reading.utcOffset);
 
-    // Read on a device two and a half hours east, the same instant is later on its wall clock.
-    DeviceClock::Set({At(2026y / 3 / 5, 12h), 60min}, false);
-    // 07:04 at -90 minutes is 08:34 UTC, which is 09:34 at +60: 150 minutes later.
-    EXPECT_EQ(ToDeviceLocal(*back), reading.time + 150min);
+    // Read on a device elsewhere, the same instant has that device's wall-clock time.
+    struct Case {
+        minutes deviceOffset;
+        LocalTime time;
+    };
+    // 07:04 at -90 minutes is 08:34 UTC, which is 09:34 at +60: 150 minutes later. At -570 it is
+    // still 23:04 on the day before.
+    const Case devices[] = {
+        {60min, reading.time + 150min},
+        {-90min, reading.time},
+        {-570min, At(2026y / 3 / 4, 23h, 4min) + 9250ms},
+    };
+    for (const Case& c : devices) {
+        DeviceClock::Set({At(2026y / 3 / 5, 12h), c.deviceOffset}, false);
+        const LocalTime local = ToDeviceLocal(*back);
+        EXPECT_EQ(local, c.time) << c.deviceOffset.count();
+        EXPECT_EQ(InstantOf({local, c.deviceOffset}), InstantOf(reading)) << c.deviceOffset.count();
+    }
 }
 
 TEST_F(DeviceClockTest, ASetClockStandsStillOrRunsOn) {
     const LocalTime start = At(2030y / 6 / 1, 8h);
-    DeviceClock::Set({start, 0min}, false);
+    // The offsets are not zero, so a mix-up of local time and UTC would show.
+    DeviceClock::Set({start, 345min}, false);
     EXPECT_EQ(DeviceClock::Now(), start);
     EXPECT_EQ(DeviceClock::Now(), start);
-    DeviceClock::Set({start, 0min}, true);
+    EXPECT_EQ(DeviceClock::UtcOffset(), 345min);
+    DeviceClock::Set({start, -90min}, true);
     const LocalTime later = DeviceClock::Now();
     // A running clock starts from the set time, and the one-minute limit leaves room for a slow
     // machine.
     EXPECT_GE(later, start);
     EXPECT_LT(later, start + 1min);
+    EXPECT_EQ(DeviceClock::UtcOffset(), -90min);
+}
+
+TEST_F(DeviceClockTest, UseSystemBringsBackTheRealTimeAndOffset) {
+    DeviceClock::Set({At(2030y / 6 / 1, 8h), 345min}, false);
+    DeviceClock::UseSystem();
+    // Local time less its offset is UTC, so the check holds in any time zone of the machine.
+    const auto instant = InstantOf({DeviceClock::Now(), DeviceClock::UtcOffset()});
+    const auto system = time_point_cast<microseconds>(system_clock::now());
+    EXPECT_GT(instant, system - 1min);
+    EXPECT_LT(instant, system + 1min);
 }
 
 }  // namespace
